The alert tests end every alert by clicking a button, so nothing shows what the keyboard does in a running alert. Add coverage for pressing Return: on the failed-check alert it should open the downloads page, and on the up-to-date alert, with or without an offer, it should open nothing. Also check titles with ampersands in various places, so that a feed's button title is shown literally and never yields a shortcut. Today a press that matches no button leaves the alert up and the test waiting inside it; such a test should end and fail instead.

The only way these tests end a running alert is `pressWhenShown`. It queues a zero timer, takes the active modal widget as a `QMessageBox`, copies its label texts into `shownText`, and clicks each button whose text equals `buttonText`. That covers the mouse. It says nothing about a user who answers the alert from the keyboard, and Return is the key most people press without reading.

Return matters here because the two alerts should react to it in opposite ways. The failed-check alert offers the downloads page, and opening that page is the useful answer, so Return should open it. The up-to-date alert may carry an offer from the feed, and a user who dismisses it with Return should not land on the offer's page. Reading the default button from a box that never runs can show which button is configured, but not what the show function does once the key arrives.

The helper mixes two jobs: waiting for the box and reading its labels, and deciding what to press. Only the second job differs between a click and a key. I therefore split the first job out as `actWhenShown`, which takes the press as a `std::function<void(QMessageBox *)>`. `pressWhenShown` keeps its name and parameters, so the existing tests call it as before, and `pressReturnWhenShown` becomes a short function beside it. Copying the whole timer body for a second helper would also work, but then the label collection and the explanation of the event loop would exist twice.

Another option is to let `pressWhenShown` treat some special text as a request for Return. I reject that, because the text is compared exactly with `button->text()`, and a magic value would blur what is now a simple rule.

For the key itself I use `QTest::keyClick(box, Qt::Key_Return)`. Sending it to the box rather than to `QApplication::focusWidget()` is deliberate. On a test machine the window may not have been activated when the timer fires, and then there may be no focus widget. `QDialog` handles Return by clicking its default button, and that path does not depend on window activation. The click is synchronous, so the box is hidden by the time `keyClick` returns.

The present comment admits that when no button has the text, nothing is clicked and the alert stays up. The show function is blocked in its own event loop, so the test then waits inside the alert until something outside the test stops it. A key makes this more pressing, since a box without a usable default button would ignore Return in the same way.

Take `pressWhenShown` with the text "Rock & Roll" against an offer button stored as "Rock && Roll". Under the present lines the loop finds no equal text, the lambda returns, and the alert remains open. Under the new lines the loop still finds nothing, but `box->isVisible()` is true afterwards, so the box is rejected and `QFAIL` records "The press did not end the alert". With the correct text "Rock && Roll", the click hides the box, the check is skipped and the test continues as it does today.

The order inside that check matters. `QFAIL` returns from the enclosing function, which here is the lambda, so `box->reject()` has to run first or the alert would still be up. The lambda returns `void`, so the macro is valid there. The test function itself carries on once the show function returns, and its later comparisons may be skipped or fail too, but the recorded failure already marks the test as failed. Checking visibility after the press is safe because the lambda runs inside the box's own event loop, so the box still exists at that point.

I leave the early return for a missing message box alone. In that branch there is no box to read or to reject, so the new check has nothing to act on.

For the failed-check alert, one test is enough: queue Return, run `showUnavailableAlert`, confirm the title is among the shown texts, and compare `m_catcher.opened` with a list holding only the current configuration's `downloads` address. The title comparison proves that the press reached the intended alert. The expectation rests on the page button being the default one, which I still want to check against the test that reads the box without running it.

For the up-to-date alert there are two rows, with and without an offer, and both expect an empty list. The row with an offer is the one that can go wrong: if the offer's button ever became the default, `opened` would hold `offer.url` instead of being empty. The row without an offer confirms that Return ends a box whose only button is OK. I also compare whether the sentence is present with `withOffer`, so that the first row cannot pass without the offer having been shown.

The ampersand belongs to the same subject, because a single & in a button's text asks for a keyboard shortcut. `literalButtonTitle` is declared for exactly this, with the promise that an ampersand is not taken for a mnemonic. The tests reach it only through the one title "Rock & Roll", where the character stands between two spaces, so the positions where a shortcut is most likely are not covered.

The new rows cover a title without an ampersand, one between words, one before a letter, one at the end, and a title whose ampersand is already doubled. For "&Open" the expected button text is "&&Open", which shows as "&Open". For "A && B" it is "A &&&& B", because the user should see both characters. That last row guards against a version that leaves existing pairs alone, which would display only one of them. "Get Pro" has to come back unchanged.

I put the result on a real `QPushButton` and check both its `text()` and that its `shortcut()` is empty. The text pins down the doubling, and the shortcut states the purpose directly in Qt's own terms. On platforms where Qt creates no mnemonics the shortcut check passes trivially, so the text comparison is what carries the test there. The rest needs only `<functional>` as a new header. I leave Escape out on purpose: whether a message box reacts to it depends on the roles of its buttons, and the declarations promise nothing about that.

@@ -14,20 +14,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace tesserine;
 using namespace tesserine::test;
 
 namespace {
 
-// Once the alert runs, presses the button with that text.
-void pressWhenShown(const QString &buttonText, QString *shownText)
+// Once the alert runs, notes its texts and hands it to press, which has to end it.
+void actWhenShown(QString *shownText, const std::function<void(QMessageBox *)> &press)
 {
     // The show functions block in an event loop of their own, so the press has to be queued
     // beforehand. The zero timer fires once that loop runs, when the box is the active modal
     // widget. shownText points into the calling test, which is still waiting inside the alert at
     // that moment.
-    QTimer::singleShot(0, [buttonText, shownText] {
+    QTimer::singleShot(0, [shownText, press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -37,13 +38,35 @@
         for (const QLabel *label : box->findChildren<QLabel *>())
             labels.append(label->text());
         *shownText = labels.join(u'\n');
+        press(box);
+        // A press that ended nothing would leave the test waiting inside the alert, so the alert
+        // is closed here and the test fails.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("The press did not end the alert");
+        }
+    });
+}
+
+// Once the alert runs, presses the button with that text.
+void pressWhenShown(const QString &buttonText, QString *shownText)
+{
+    actWhenShown(shownText, [buttonText](QMessageBox *box) {
         // The text must match exactly, ampersands included. If no button has it, nothing is
-        // clicked and the alert stays up.
+        // clicked.
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == buttonText)
                 button->click();
         }
     });
+}
+
+// Once the alert runs, presses Return in it.
+void pressReturnWhenShown(QString *shownText)
+{
+    // The key goes to the box itself, which clicks its default button; that works even when the
+    // window was not activated and no widget has the focus.
+    actWhenShown(shownText, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
 }
 
 // Holds markup and ampersands, so a label that interpreted the sentence or a button that took the
@@ -91,6 +114,15 @@
         // Ignoring the alert must open nothing, not even the downloads page.
         QCOMPARE(m_catcher.opened,
                  opensDownloads ? QList<QUrl>{QUrl(ProductLinkConfiguration::current().downloads)} : QList<QUrl>{});
+    }
+
+    void unavailableAlertOnReturn()
+    {
+        QString shown;
+        pressReturnWhenShown(&shown);
+        showUnavailableAlert();
+        QVERIFY2(shown.contains(qtTrId("updates.alert.unavailable.title")), qPrintable(shown));
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(ProductLinkConfiguration::current().downloads)});
     }
 
     void unavailableAlertLooksLikeAWarning()
@@ -130,6 +162,24 @@
         QCOMPARE(m_catcher.opened, opensOffer ? QList<QUrl>{offer.url} : QList<QUrl>{});
     }
 
+    void upToDateAlertOnReturn_data()
+    {
+        QTest::addColumn<bool>("withOffer");
+        QTest::newRow("with an offer") << true;
+        QTest::newRow("without an offer") << false;
+    }
+    void upToDateAlertOnReturn()
+    {
+        QFETCH(bool, withOffer);
+        QString shown;
+        pressReturnWhenShown(&shown);
+        showUpToDateAlert(withOffer ? std::optional(offer) : std::nullopt);
+        QVERIFY2(shown.contains(qtTrId("updates.alert.upToDate.title")), qPrintable(shown));
+        QCOMPARE(shown.contains(offer.sentence), withOffer);
+        // Return only dismisses the alert, even when an offer's button stands beside OK.
+        QCOMPARE(m_catcher.opened, QList<QUrl>{});
+    }
+
     void upToDateAlertButtons()
     {
         const auto withOffer = makeUpToDateAlert(offer);
@@ -141,6 +191,27 @@
             QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(makeUpToDateAlert(std::nullopt)->buttons().size(), 1);
     }
+
+    void literalTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("buttonText");
+        QTest::newRow("no ampersand") << QStringLiteral("Get Pro") << QStringLiteral("Get Pro");
+        QTest::newRow("between words") << QStringLiteral("Rock & Roll") << QStringLiteral("Rock && Roll");
+        QTest::newRow("before a letter") << QStringLiteral("&Open") << QStringLiteral("&&Open");
+        QTest::newRow("at the end") << QStringLiteral("More &") << QStringLiteral("More &&");
+        // Both ampersands are to be seen, so each of them is doubled.
+        QTest::newRow("already doubled") << QStringLiteral("A && B") << QStringLiteral("A &&&& B");
+    }
+    void literalTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, buttonText);
+        // A real button shows whether Qt still finds a shortcut in the text.
+        const QPushButton button(literalButtonTitle(title));
+        QCOMPARE(button.text(), buttonText);
+        QVERIFY(button.shortcut().isEmpty());
+    }
 };
 
 // Message boxes are widgets; QTEST_MAIN creates a QApplication when Qt Widgets is linked.
